Several layout attribute tests claim that a widget stores a property, but they would still pass if the property were missing or held another type. A label without 5 that stores nothing still reads as 0, a missing flag 3 reads as false, a missing text 8 reads as empty, and a binding kept as the text " 7" reads as the integer 7. The combo box comparison and the plain component test have the same weakness. Make these checks fail in such cases, because the editor learns what a widget is bound to from those properties.

The appliers record what they read from a layout element as widget properties, and the tests here read them back through `juce::NamedValueSet`. That class returns a void `juce::var` for a name it does not hold, and a `juce::var` converts freely between types. Several checks convert the value first and compare afterwards, so both a missing property and a wrongly typed one can look correct.

The clearest case is the row for a label without 5. Its comment says that 0 is what the label stores for 5, and the check is `static_cast<int> (b.properties()["5"])` compared with 0. If `applyJustification` stopped writing the property, the lookup would give a void var, the cast would give 0, and the row would still pass. The claim about storing is therefore not tested at all.

The flag rows behave the same way. For `<Button 3="2"/>` and for a keyboard without 3, the comments say that false is stored, yet `static_cast<bool>` on a void var is false as well. The row whose label says that every widget gets the text property compares `toString()` with an empty text, which is also what a void var returns. These are exactly the rows where the default value and the absent value coincide.

The second half of the problem is the type. The row labelled "a blank before the digits still makes an integer" casts property 2 to int and expects 7. If the binding were kept as the text " 7", the framework would convert that text to 7 and the row would pass, although its label says the opposite. The row for flag 1 has the same hole, because the text "1" converts to true.

The types matter to the rest of the program. The constants in `layout::key` document 3 as a bool, 5, 10 and 11 as ints, 7 as a double, 4, 6, 8 and 9 as text, and 2 as an int or text. The header also says that these properties are how the editor finds out what a widget is bound to. A binding that silently turned from an int into text would probably send the editor down the path meant for web addresses, so the tests should notice it.

The combo box test has a subtler version of both faults. It compares `twice[name]` with `once.getProperties()[name]` through the var's own equality. Two void values are equal, and an int 4 equals the text "4" under that comparison. If neither reading stored anything, the loop would be satisfied. I want the single reading pinned to known values first, and the built combo box compared with it afterwards, type included.

The last test applies every applier to a plain component and then, for the names 2, 3, 4, 6, 7, 8, 9 and 11, asks only whether they are present. Here presence is covered, but a wrong value or type goes unseen. The element gives each attribute a definite value, so the expected results follow directly: 7 as an int, true, "1,2", "f", 8.0 as a double, "t", "3" as text and 5 as an int.

I could repair each place by hand, with a `contains` check, then an `isInt` or `isString`, then the comparison. The row for 101 shows that style in part. However, three checks per property are easy to leave incomplete, which is how these gaps arise in the first place. One small function, `stores`, that answers the whole question keeps each row to a single expectation, and the expected argument carries both the type and the value.

I make `stores` return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the row that called it, and the message can still say whether the property is absent, has another type or has another value. It tests `contains` first, then `hasSameTypeAs`, then `equals`. The order matters, because `equals` alone accepts values that match only after conversion.

Take the label without 5 and suppose the property is not written. The present line evaluates the cast to 0, compares it with 0 and passes. With `stores (b.properties(), "5", 0)` the lookup stops at `contains` and fails with "property 5 is absent". When the property holds the int 0, as the row's comment describes, both forms pass.

Now take `<Button 2=" 7"/>` and suppose that the text " 7" is stored. The present line converts it to 7 and passes. The new check sees a string where an int is expected and fails, and the message shows both texts in quotes, so the leading blank is visible. With the int 7 stored, it passes, which agrees with the nearby comment that unsigned digits after optional blanks make an integer.

A checking function that accepts too much would bring the original fault back everywhere at once, so it needs a test of its own. That test works on a bare `juce::NamedValueSet`. It first shows that the plain conversions of absent properties give 0, false and an empty text, then that `stores` refuses all three. After that it stores " 7" as text and later 7 as an int, and checks that only the matching type and value are accepted. A stored empty text must be accepted, since it differs from an absent one.

Two keys depend on the widget's kind: 5 is written only for labels and 10 only for buttons. The plain component shows that both stay away, but the same element never reaches a label or a button in that test. I therefore apply it to a `juce::Label` and a `juce::TextButton` as well, expecting 36 and 64 as ints on the right kind and no such property on the other. The row with 5 = 36 gains the stored value too, since it checks only the label's justification so far.

None of this asks for a change in the program. The expected values come from the comments beside the rows and from the types documented for the keys, so the tests should pass with the appliers as they are. No check becomes weaker: each conversion gives way to a comparison of the same value that also requires presence and type. The loop over names in the last test is likewise covered, because `stores` fails for a name that is not there.

@@ -22,6 +22,52 @@
     if (parsed == nullptr)
         throw std::runtime_error ("test layout does not parse: " + xml);
     return parsed;
+}
+
+// Whether the property is there, with the type and the value of expected. Casting a property or
+// taking its text cannot tell: an absent property converts to 0, false and an empty text, and a
+// number kept as text converts to the number.
+testing::AssertionResult stores (const juce::NamedValueSet& properties, const char* name, const juce::var& expected)
+{
+    if (! properties.contains (name))
+        return testing::AssertionFailure() << "property " << name << " is absent";
+
+    const auto& value = properties[name];
+    if (! value.hasSameTypeAs (expected))
+        return testing::AssertionFailure() << "property " << name << " holds \"" << value.toString()
+                                           << "\", not of the type of the expected \"" << expected.toString() << '"';
+    if (! value.equals (expected))
+        return testing::AssertionFailure() << "property " << name << " holds \"" << value.toString()
+                                           << "\", expected \"" << expected.toString() << '"';
+    return testing::AssertionSuccess() << "property " << name << " holds \"" << value.toString() << '"';
+}
+
+// Checks the check above, since the tests below rely on it to refuse what a conversion lets through.
+TEST (LayoutPropertyCheck, RefusesAbsentAndOtherTypedProperties)
+{
+    juce::NamedValueSet properties;
+    // Absent properties convert to the very values that some widgets store as defaults.
+    EXPECT_EQ (static_cast<int> (properties["5"]), 0);
+    EXPECT_FALSE (static_cast<bool> (properties["3"]));
+    EXPECT_TRUE (properties["8"].toString().isEmpty());
+    EXPECT_FALSE (stores (properties, "5", 0));
+    EXPECT_FALSE (stores (properties, "3", false));
+    EXPECT_FALSE (stores (properties, "8", juce::String()));
+
+    // Text converts to the number it spells, but it is not that number.
+    properties.set ("2", " 7");
+    EXPECT_EQ (static_cast<int> (properties["2"]), 7);
+    EXPECT_FALSE (stores (properties, "2", 7));
+    EXPECT_TRUE (stores (properties, "2", " 7"));
+
+    properties.set ("2", 7);
+    EXPECT_TRUE (stores (properties, "2", 7));
+    EXPECT_FALSE (stores (properties, "2", 8));
+    EXPECT_FALSE (stores (properties, "2", "7"));
+
+    // A stored empty text is not an absent one.
+    properties.set ("8", juce::String());
+    EXPECT_TRUE (stores (properties, "8", juce::String()));
 }
 
 // Checks readInteger on text. It accepts leading whitespace and one sign, then reads digits up to
@@ -309,7 +355,7 @@
               // A label without 5 gets justification flags of 0, and 0 is also what it stores for
               // 5.
               EXPECT_EQ (dynamic_cast<juce::Label&> (b.only()).getJustificationType().getFlags(), 0);
-              EXPECT_EQ (static_cast<int> (b.properties()["5"]), 0);
+              EXPECT_TRUE (stores (b.properties(), "5", 0));
           } },
         { "a label with 5 = 36 is centred", R"(<Label 5="36"/>)",
           [] (const Built& b) {
@@ -317,6 +363,7 @@
               // juce::Justification::centred, which is horizontallyCentred (4) plus
               // verticallyCentred (32).
               EXPECT_EQ (dynamic_cast<juce::Label&> (b.only()).getJustificationType().getFlags(), juce::Justification::centred);
+              EXPECT_TRUE (stores (b.properties(), "5", 36));
           } },
         { "only labels get the justification property", R"(<knob 5="36"/>)",
           [] (const Built& b) { EXPECT_FALSE (b.properties().contains ("5")); } },
@@ -393,7 +440,7 @@
           [] (const Built& b) {
               EXPECT_TRUE (dynamic_cast<juce::Button&> (b.only()).getClickingTogglesState());
               // The flag is stored as a boolean property as well as applied, so "1" stores true.
-              EXPECT_TRUE (static_cast<bool> (b.properties()["3"]));
+              EXPECT_TRUE (stores (b.properties(), "3", true));
           } },
         { "flag on clears", R"(<Button 3="on"/>)",
           [] (const Built& b) { EXPECT_FALSE (dynamic_cast<juce::Button&> (b.only()).getClickingTogglesState()); } },
@@ -403,14 +450,14 @@
           [] (const Built& b) {
               EXPECT_FALSE (dynamic_cast<juce::Button&> (b.only()).getClickingTogglesState());
               // "2" is not a true value, so the button stays non-latching and false is stored.
-              EXPECT_FALSE (static_cast<bool> (b.properties()["3"]));
+              EXPECT_TRUE (stores (b.properties(), "3", false));
           } },
         { "no flag: a keyboard shows no note names", R"(<keyboard/>)",
           [] (const Built& b) {
               EXPECT_FALSE (dynamic_cast<CPlayerKeyboard&> (b.only()).showCLabels);
               // Attribute 3 is stored as false even when absent, and on a keyboard it controls the
               // C note names.
-              EXPECT_FALSE (static_cast<bool> (b.properties()["3"]));
+              EXPECT_TRUE (stores (b.properties(), "3", false));
           } },
         { "flag on a keyboard: note names", R"(<keyboard 3="1"/>)",
           [] (const Built& b) { EXPECT_TRUE (dynamic_cast<CPlayerKeyboard&> (b.only()).showCLabels); } },
@@ -484,7 +531,10 @@
               EXPECT_EQ (static_cast<int> (b.properties()["2"]), 101);
           } },
         { "a blank before the digits still makes an integer", R"(<Button 2=" 7"/>)",
-          [] (const Built& b) { EXPECT_EQ (static_cast<int> (b.properties()["2"]), 7); } },
+          [] (const Built& b) {
+              // The text " 7" would convert to 7 as well, so the type is part of the check.
+              EXPECT_TRUE (stores (b.properties(), "2", 7));
+          } },
         { "a negative number is text", R"(<Button 2="-5"/>)",
           [] (const Built& b) { EXPECT_EQ (b.properties()["2"].toString(), "-5"); EXPECT_TRUE (b.properties()["2"].isString()); } },
         { "an empty binding is no property", R"(<Button 2=""/>)",
@@ -499,7 +549,10 @@
         { "text goes to a label", R"(<Label 8="Piano"/>)",
           [] (const Built& b) { EXPECT_EQ (dynamic_cast<juce::Label&> (b.only()).getText(), "Piano"); } },
         { "every widget gets the text property, empty when absent", R"(<knob/>)",
-          [] (const Built& b) { EXPECT_EQ (b.properties()["8"].toString(), ""); } },
+          [] (const Built& b) {
+              // An absent property would read as an empty text too, so its presence is checked.
+              EXPECT_TRUE (stores (b.properties(), "8", juce::String()));
+          } },
         { "a label's font", R"(<Label 6="DejaVu Sans" 7="20.5"/>)",
           [] (const Built& b) {
               // Typeface 6 and height 7 apply to labels. When absent, the default sans-serif
@@ -557,11 +610,14 @@
     const auto e = element (R"(<Combo 2="4" 9="6"/>)");
     juce::Component once;
     layout::applyBinding (once, *e);
+    // The single reading is pinned first: two readings that both store nothing would agree as well.
+    EXPECT_TRUE (stores (once.getProperties(), "2", 4));
+    EXPECT_TRUE (stores (once.getProperties(), "9", "6"));
 
     Built built (R"(<Combo 2="4" 9="6"/>)");   // fillComboItems, then the appliers
     const auto& twice = built.properties();
     for (const char* name : { "2", "9" })
-        EXPECT_EQ (twice[name], once.getProperties()[name]) << name;
+        EXPECT_TRUE (stores (twice, name, once.getProperties()[name]));
     // Function 4 selects the five-item waveform list, and it must not be added twice.
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (built.only()).getNumItems(), 5);
 }
@@ -578,7 +634,36 @@
     // on any widget.
     EXPECT_FALSE (p.contains ("5"));
     EXPECT_FALSE (p.contains ("10"));
-    for (const char* name : { "2", "3", "4", "6", "7", "8", "9", "11" })
-        EXPECT_TRUE (p.contains (name)) << name;
+    struct Row
+    {
+        const char* name;
+        juce::var stored;
+    };
+    // The type of each value counts: the group mask 9 is text although it spells a number, and the
+    // font height 7 is a double although it is written without a fraction.
+    const std::vector<Row> everywhere = {
+        { "2", 7 },
+        { "3", true },
+        { "4", "1,2" },
+        { "6", "f" },
+        { "7", 8.0 },
+        { "8", "t" },
+        { "9", "3" },
+        { "11", 5 },
+    };
+    for (const auto& row : everywhere)
+        EXPECT_TRUE (stores (p, row.name, row.stored));
+
+    // The same element on the two kinds that 5 and 10 are meant for: each gets its own property
+    // and not the other's.
+    juce::Label label;
+    layout::applyAll (label, *e);
+    EXPECT_TRUE (stores (label.getProperties(), "5", 36));
+    EXPECT_FALSE (label.getProperties().contains ("10"));
+
+    juce::TextButton button;
+    layout::applyAll (button, *e);
+    EXPECT_TRUE (stores (button.getProperties(), "10", 64));
+    EXPECT_FALSE (button.getProperties().contains ("5"));
 }
 } // namespace
